The BMP fuzz target gives up as soon as a file is refused. It never checks that the refused load leaves an empty picture, nor that such a picture is safe to use afterwards. The library promises both, and most fuzzed inputs are probably refused, so that promise goes untested. Please have the target check the state after a refused load, including a load into an object that already held a picture. It should also check that resizing to a width or height below 1 is refused and leaves the destination empty. Inputs that load should keep their present checks.

When `picture.Load(input.path)` gives false, the target returns 0 at once and looks at nothing. Random bytes seldom form a 24-bit BMP, so this is probably the most frequent way through the target. The only thing it establishes about a refused file is that measuring and loading it did not crash.

The library promises more than that. `Load` is documented to leave an empty picture on refusal, and an empty picture is documented to make every operation a no-op. If a refusal came late, after the buffer was allocated, and left that buffer behind, the present lines would not notice. The same holds for an operation that divides by a width of zero or reads through a null `pBits`, because no empty picture is ever handed to one.

I want one helper, `CheckEmptyPicture`, which takes a picture and the output memory file. It first demands `IsEmpty()`, then runs the turns, `RolAngle`, `ResizeBitMap` and `ToGray` into fresh destinations and demands that those are empty too. After that it calls `SetPixel` and both contrast operations on the picture itself. Finally it demands that the picture is still empty, that `GetPixel` gives black and that `WriteTo` gives false. Simply deleting the early return would not do, because the rest of the function expects `WriteTo` to succeed and aborts otherwise.

The destinations in the helper are new objects on purpose. The header says that an operation on an empty picture is a no-op, while the turns are also said to re-create their destination. For a used destination those two sentences could be read differently, but a fresh one must end up empty under either reading. I leave the result of `WriteTo` on an empty grey picture unchecked, because the header states the false result for an empty picture only for `C24BitMap`.

A refusal also matters when the object is already in use. In the main function `picture` is new when it is loaded, so stale contents cannot show there. At the end, however, `other` has just read back the written file and holds a real picture. I cut that file down to its two headers and load it into `other` again. The headers still describe a valid picture, but the size no longer fits the file, so `Load` must refuse it and drop what it held. This is a sharper case than a zero-length file, since the refusal has to come from comparing the described size with the file size.

The resize has the same kind of gap. The target only ever asks for 5 by 3, although `ResizeBitMap` promises false and an empty destination for a size below 1. Right after that call `other` normally holds the 5 by 3 result, so asking for 0 by 3 and then 5 by -1 checks both dimensions, and the emptiness check has something to catch. Leaving `other` empty there does no harm, because `other.CopyFrom(picture)` fills it again before the contrast call.

Take an input of zero bytes. Today `Load` gives false and the target returns 0 with the picture unexamined; with the new check it still returns 0, but only after the empty picture has gone through the helper. Now take a valid 2 by 2 file. Each row is 6 bytes padded to 8, so the written file has 54 header bytes and 16 pixel bytes, 70 in all. Today the target stops once the sizes read back as 2 and 2. Afterwards it also shortens the file to 54 bytes, and `other` must go from 2 by 2 to empty.

The existing checks for files that load stay as they are, and the new expectations rest on what the library headers state. Beyond the bounds of loading and measuring, the opening comment speaks only of files that load, so it needs a sentence on refusals. The target is itself the test, so a useful seed corpus would hold an empty file, a file with headers only and a small valid picture, which together reach each of the new checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a BMP file: loading and measuring must never read or write out of bounds,
-// and whatever loads must survive every operation of the library and write out again. The
-// bytes live in a memory file, so the fuzzer leaves nothing on disk.
+// and whatever loads must survive every operation of the library and write out again. A refused
+// file or size must leave an empty picture, which the operations must pass over. The bytes live
+// in a memory file, so the fuzzer leaves nothing on disk.
 #include "imgprc/BinFile.h"
 #include "imgprc/BitMap.h"
 #include "imgprc/Contrast.h"
@@ -35,6 +36,29 @@
         std::abort();
 }
 
+// What a refused load must leave: a picture without a buffer, which stays empty through the
+// operations, gives empty results and does not write out.
+void CheckEmptyPicture(imgprc::C24BitMap& picture, const MemoryFile& output) {
+    if (!picture.IsEmpty())
+        std::abort();
+    imgprc::C24BitMap turned;
+    picture.RolRight90(turned);
+    picture.RolLeft90(turned);
+    picture.Rol180(turned);
+    imgprc::RolAngle(picture, turned, 33);
+    imgprc::C24BitMap resized;
+    const bool didResize = imgprc::ResizeBitMap(picture, resized, 5, 3);
+    imgprc::C256BitMap grey;
+    imgprc::ToGray(picture, grey);
+    if (!turned.IsEmpty() || didResize || !resized.IsEmpty() || !grey.IsEmpty())
+        std::abort();
+    picture.SetPixel(0, 0, imgprc::Pixel{{1, 2, 3}});
+    imgprc::AdjustContrast(picture, 20, -5);
+    imgprc::AutoContrast(picture, -2, 8);
+    if (!picture.IsEmpty() || !(picture.GetPixel(0, 0) == imgprc::Pixel{}) || picture.WriteTo(output.fd))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +70,10 @@
     imgprc::GetBmpSize(input.path, width, height);
 
     imgprc::C24BitMap picture;
-    if (!picture.Load(input.path))
+    if (!picture.Load(input.path)) {
+        CheckEmptyPicture(picture, output);
         return 0;
+    }
     if (width != picture.nWidth || height != picture.nHeight)
         std::abort(); // the quick measure must agree with the loader on every file that loads
     imgprc::C24BitMap other;
@@ -56,6 +82,10 @@
     picture.Rol180(other);
     imgprc::RolAngle(picture, other, 33);
     imgprc::ResizeBitMap(picture, other, 5, 3);
+    // A size below 1 is refused and empties the destination, which held the resized picture.
+    if (imgprc::ResizeBitMap(picture, other, 0, 3) || !other.IsEmpty() ||
+        imgprc::ResizeBitMap(picture, other, 5, -1) || !other.IsEmpty())
+        std::abort();
     imgprc::C256BitMap grey;
     imgprc::ToGray(picture, grey);
     imgprc::AdjustContrast(other.CopyFrom(picture), 20, -5);
@@ -68,5 +98,10 @@
     if (!picture.WriteTo(input.fd) || !other.Load(input.path) || other.nWidth != picture.nWidth ||
         other.nHeight != picture.nHeight)
         std::abort();
+    // Its headers without the pixels are refused, and the picture read before is gone.
+    constexpr off_t headerBytes = sizeof(imgprc::BITMAPFILEHEADER) + sizeof(imgprc::BITMAPINFOHEADER);
+    if (ftruncate(input.fd, headerBytes) != 0 || other.Load(input.path))
+        std::abort();
+    CheckEmptyPicture(other, output);
     return 0;
 }
